When a sale's lines change after they were added, some of what the sale records about them goes stale. A pending scale request keeps the old line count after a line is taken out, so the sale misjudges whether a line was added since. Dropping the newest line is never reported, so a grid showing it is not told. A newest line given a different price still counts as having its price sent. Forgetting the tenders leaves their automatic-lines mark set. Each of these should follow the change. Return values, and reports already made, must stay as they are.

The sale keeps several facts that are only meaningful relative to its lines. `scaleRequestCount` is the line count at the moment a weight was asked for, `priceSent` says that a line's price has reached the back office, and `tenderLinesAdded` marks automatic lines after a tender. The methods here change the lines or the tender count without touching these facts, so each of them can end up describing a sale that no longer exists.

The scale request is the clearest case. `RemoveLine` shifts the later lines up, decrements `itemCount` and reports `LinesMoved::Removed`. `DropNewestLine` empties the last slot and decrements the same count. Neither looks at `scaleRequestCount`, although that number is only useful when compared with `itemCount`, to tell whether a line was added while the scale was being waited for.

Take a sale with `itemCount` 4 whose weight was asked for at 3, so line 4 came after the request. `RemoveLine(2)` now gives `itemCount` 3 and leaves `scaleRequestCount` at 3. The two are equal, which reads as if no line had been added, yet the late line is still in the sale as line 3. With the correction the result is 3 and 2, and the difference of one line survives.

The opposite error exists too. With two lines and a request made at 2, `RemoveLine(1)` leaves `itemCount` 1 against a request count of 2. Nothing was added, but the numbers differ. A wait that tests for inequality would probably take that for an added line and keep the request open. After the correction both values are 1.

The right rule depends on which line leaves, not just on the fact that one does. If line n was already there when the weight was asked for, so n is at most `scaleRequestCount`, that count has to drop with `itemCount`. If line n was added later, the request count must stay. Removing line 4 in the first example therefore gives 3 and 3, which is correct because the only late line is gone. Decrementing both counts every time would get this case wrong.

The comparison also covers the idle state. With no request pending the count is -1, and every valid line number is at least 1, so the condition is false and -1 is preserved. A request made on an empty sale has a count of 0 and is left alone for the same reason. When the decrement does happen the count is at least 1, so it cannot fall to -1 and look like no request at all.

I want this rule in one helper, because `RemoveLine` and `DropNewestLine` both need it and two copies could drift apart. The helper lowers both counts together, so neither method can update one and forget the other. Cancelling the weight request whenever a line leaves would be simpler, but it would throw away a weighing the cashier still expects, and the product waiting for it has nothing to do with the removed line.

`DropNewestLine` has a second gap: it returns without telling the observer anything, while `RemoveLine` does report. The register keeps the grid's top line and highlight outside the sale, so it depends on such reports to keep them within the remaining lines. `LinesMoved` already has `NewestTaken`, described as the newest line taken back with the last lines kept in view and nothing drawn. That fits better than `Removed`, and since it does not draw, a caller that redraws afterwards should probably see no difference beyond a valid view. An empty sale still returns false and reports nothing.

`PriceNewestLine` overwrites `unitPrice` and `listPrice` but leaves `priceSent` alone. The line's own description says the flag exists so that a retry sends only what is missing. If a line has a unit price of 5.00 and `priceSent` true, giving it 6.00 today leaves the flag true, so a retry would probably skip the price and the back office would keep 5.00. With the correction the flag becomes false and the new price counts as still to be sent.

Clearing the flag on every call would be too broad. Giving 5.00 to a line that already holds 5.00 changes nothing, and neither does a call without any amount, so in both cases the flag should survive. I therefore compare each given amount with the one held, which `Money` supports exactly because it is an integer count. Both amounts have to be stored before the two answers are combined, otherwise short-circuit evaluation could skip the list price. `SetLineQuantity` needs no counterpart, since the line records `serverQuantity` and a changed quantity can be detected by comparison.

`ForgetTenders` sets `paymentCount` to 0 and nothing else. If the forgotten tenders included automatic lines, `tenderLinesAdded` stays true over an empty list. `RemoveLastTender` is documented to remove the whole list after an automatic line, so a leftover mark would probably make it discard tenders that have no such line. Resetting the mark together with the count fixes that. I leave `cardInSale` as it is, because it records a posted card and not the shape of the tender list, and the tender slots keep their contents as before.

The other visible behaviour is unchanged. `RemoveLine` still reports `Removed` after the count has gone down, the slot beyond the new count keeps its old content, and the methods return true and false in the same situations. The comment above `ForgetTenders` says that only the count is zeroed, so it has to be rewritten, and the comment at the top of the file should mention the facts that now follow the lines.

Tests should pin the scale counts for removing a line from before the request, removing one from after it, and removing one with -1 pending, and should repeat the first two through `DropNewestLine`. A recording observer should see one `NewestTaken` for a dropped line, with the lower count already in place, and none for an empty sale. For prices, the flag should clear on a different unit price or list price and survive an equal or absent one. For tenders, both `paymentCount` and `tenderLinesAdded` should be reset after `ForgetTenders`, with `cardInSale` untouched.

@@ -1,6 +1,9 @@
 // The sale's lines changed after they were added, and the cashier's pending
 // entry for the next line (quantity, case letter, department key, the void,
-// return and exchange modes).
+// return and exchange modes). What the sale records about its lines follows
+// the changes made here: the line count a weight was asked for at, whether
+// the newest line's price went to the back office, the mark of the automatic
+// lines among the tenders.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -21,6 +24,27 @@
     return &s.lines[static_cast<std::size_t>(n)];
 }
 
+// Counts line n, which is in use, out of `s`: itemCount goes down by one, and
+// so does the line count a pending weight was asked for at when line n was
+// already there by then. The two counts then still differ by the lines added
+// since the request that are left.
+void CountLineOut(SaleState& s, int n) {
+    // With 4 lines and a weight asked for at 3, line 4 was added since. Taking out line 2 leaves
+    // the counts 3 and 2, so the added line (now line 3) still shows. Taking out line 4 leaves
+    // 3 and 3: no added line is left.
+    // With no request pending scaleRequestCount is -1, below every line number, and stays so.
+    if (n <= s.scaleRequestCount) --s.scaleRequestCount;
+    --s.itemCount;
+}
+
+// `price` becomes `given`, when there is one. True when that is another
+// amount than `price` held.
+bool TakePrice(Money& price, const std::optional<Money>& given) {
+    if (!given || *given == price) return false;
+    price = *given;
+    return true;
+}
+
 }  // namespace
 
 bool Sale::RemoveLine(int n) {
@@ -36,17 +60,24 @@
         line = s.lines[static_cast<std::size_t>(i + 1)];
         line.sourceIndex = slot;
     }
-    --s.itemCount;
+    // Line n is the one that left, whichever slot is free now: a pending weight request needs to
+    // know whether that line was there before it.
+    CountLineOut(s, n);
     SaleEvents().Sale_LinesMoved(*this, LinesMoved::Removed, 0);
     return true;
 }
 
 bool Sale::DropNewestLine() {
+    SaleState& s = state_;
     // The newest line is slot itemCount. With no lines, itemCount is 0 and LineInUse refuses it.
-    SaleLine* line = LineInUse(state_, state_.itemCount);
+    const int newest = s.itemCount;
+    SaleLine* line = LineInUse(s, newest);
     if (!line) return false;
     *line = SaleLine{};
-    --state_.itemCount;
+    CountLineOut(s, newest);
+    // Reported once the count is down, so that a grid showing the sale keeps its view within the
+    // lines that are left.
+    SaleEvents().Sale_LinesMoved(*this, LinesMoved::NewestTaken, 0);
     return true;
 }
 
@@ -70,8 +101,13 @@
 bool Sale::PriceNewestLine(std::optional<Money> unitPrice, std::optional<Money> listPrice) {
     SaleLine* line = LineInUse(state_, state_.itemCount);
     if (!line) return false;
-    if (unitPrice) line->unitPrice = *unitPrice;
-    if (listPrice) line->listPrice = *listPrice;
+    // Both prices are taken before the answers are joined: joined at once, a new unit price would
+    // keep the list price from being taken.
+    const bool newUnitPrice = TakePrice(line->unitPrice, unitPrice);
+    const bool newListPrice = TakePrice(line->listPrice, listPrice);
+    // The back office holds the old price when one was sent, so the new one is still to be sent.
+    // The same price given again leaves the mark as it is.
+    if (newUnitPrice || newListPrice) line->priceSent = false;
     return true;
 }
 
@@ -130,7 +166,13 @@
 
 void Sale::TakeSalesperson(std::int32_t index) { state_.salesmanIndex = index; }
 
-// Only the count is zeroed. The tender slots keep their contents until they are overwritten.
-void Sale::ForgetTenders() { state_.paymentCount = 0; }
+void Sale::ForgetTenders() {
+    // The tender slots keep their contents until they are overwritten.
+    state_.paymentCount = 0;
+    // The mark of automatic lines goes with the tenders it was set for. Left on, it would be read
+    // as being about the next tenders, which may have no such lines.
+    state_.tenderLinesAdded = false;
+    // cardInSale is not touched: it tells of a card posted, not of what the tender list holds.
+}
 
 }  // namespace tarvo
